The rule that a read or write interrupted by a signal is tried again is written out twice in the descriptor stream, once for `pwrite` and once for `pread`. In `readSome` it also forces an endless loop around what is otherwise a single read. State the rule once, so that both directions cannot drift apart and each function shows just its own logic. Results for callers must stay as they are.

Both `writeAll` and `readSome` make one system call at offset `m_done`, test for a negative result with `errno == EINTR`, and use `continue` to try again. The test is the same in both, but the `continue` means something different in each. In `writeAll` it restarts the `while (count > 0)` loop, which also exists to finish short writes. In `readSome` it restarts a `for (;;)` whose body otherwise always returns. A reader may take that loop for one that fills the whole count, although the function returns after the first read that is not interrupted.

I put the retry into a small function template in an unnamed namespace. It takes the call as a lambda, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Merging `writeAll` and `readSome` themselves would be the wrong step, because they judge results differently: `writeAll` sets `m_failed` on any result of zero or less, while `readSome` returns 0 for both the end of the file and an error. The helper therefore leaves every other result to its caller. It needs no member of the class, so the header stays untouched, and `<unistd.h>` already supplies `ssize_t`.

Take a read with `m_done` at 65536 where `pread` first returns -1 with `EINTR` and then 4096. Today the first result goes through `continue`, and the second moves `m_done` to 69632 and makes `readSome` return 4096. With the helper, the -1 never leaves it, `got` is 4096 straight away, and the offset and return value are the same. For a write where `pwrite` returns -1 with `EIO`, both forms make a single call, set `m_failed` and return false.

The lambdas capture by reference, and the helper runs them before it returns, so no reference outlives its variable. On a retry the arguments are evaluated again, but nothing changes `bytes`, `count` or `m_done` between attempts, so the same range is requested at the same offset. A zero result is not negative, so the helper never looks at a stale `errno` for it. The comment in `writeAll` that mentions the interrupted call has to change, because that part moves to the helper. An error in `readSome` still does not set `m_failed`, although the header describes `failed()` as covering reads too. That is a question of behaviour, and I keep it out of this refactoring.

A test should pin down that results are unchanged: a write followed by a read of the same bytes through a second stream, a read at the end of the file that yields nothing, and a write to a descriptor opened for reading that leaves `failed()` true. The interrupted case is hard to provoke on a regular file, so covering it probably needs a substitute for the system calls.

@@ -13,6 +13,20 @@
 #include <cstring>
 
 namespace ddb_2_2 {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it; any other result is left to the caller.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 std::uint64_t descriptor_buffer::position() const
 {
@@ -123,11 +137,10 @@
 bool descriptor_buffer::writeAll(const char* bytes, std::size_t count)
 {
     while (count > 0) {
-        // pwrite at m_done; an interrupted call is retried, while an error or a zero-byte write
-        // marks the stream failed.
-        const ssize_t written = ::pwrite(m_descriptor, bytes, count, static_cast<off_t>(m_done));
-        if (written < 0 && errno == EINTR)
-            continue;
+        // pwrite at m_done; an error or a zero-byte write marks the stream failed.
+        const ssize_t written = uninterrupted([&] {
+            return ::pwrite(m_descriptor, bytes, count, static_cast<off_t>(m_done));
+        });
         if (written <= 0) {
             m_failed = true;
             return false;
@@ -141,16 +154,14 @@
 
 std::size_t descriptor_buffer::readSome(char* bytes, std::size_t count)
 {
-    for (;;) {
-        const ssize_t got = ::pread(m_descriptor, bytes, count, static_cast<off_t>(m_done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The end of the file and an error both give 0.
-        if (got <= 0)
-            return 0;
-        m_done += static_cast<std::uint64_t>(got);
-        return static_cast<std::size_t>(got);
-    }
+    const ssize_t got = uninterrupted([&] {
+        return ::pread(m_descriptor, bytes, count, static_cast<off_t>(m_done));
+    });
+    // The end of the file and an error both give 0.
+    if (got <= 0)
+        return 0;
+    m_done += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 }  // namespace ddb_2_2
